The reboot watcher's tests leave out the case the watcher exists for: a camera that fails for a while and then answers must be signalled once and asked no more, while the other cameras keep their turn. The gap between requests is hardly tested either. Nothing checks that a late addition leaves it whole or that a stop ends it, although one test claims to cover every wait. Please cover these cases and the in-request state. Tests should also reach a wait because the watcher is seen in it, not by retrying or sleeping, so that a slow machine cannot hide a fault.

The watcher exists for cameras that are rebooting: they refuse for a while and then answer. The tests choose a camera's behaviour through the second argument of `Cameras`, so in `Cameras(1, true)` it answers from the start and in `Cameras(1, false)` it refuses. The change from one to the other is what users depend on, and it deserves a case of its own.

The second weak point is the gap between requests. `StopEndsEveryWaitAtOnce` has two phases, the wait on the empty queue and the wake pause. It raises only `rebootWakePause` to 60 s and then asserts that exactly one pause was recorded and no request was made. The gap never begins in that test, so a stop that slept through the gap would go unnoticed despite the test's name.

The same holds for additions. `AnAdditionDuringThePauseDoesNotCutItShort` adds the second camera during the wake pause and checks that `lasted` reaches the full 1000 ms. The gap deserves the same check, because `RebootThread` promises that its pauses end early only for a stop, and the gap is a pause as well.

Two of the tests also reach their starting point awkwardly. The addition test adds the first camera up to 20 times, until one addition happens to find the watcher waiting on its empty queue. That workaround is no longer needed: `WaitForIdle` reports that wait while the watcher still holds its lock, so an addition made afterwards can only land once the watcher is waiting. One `WaitForIdle(1, 10s)` before a single `AddDevice` replaces the whole loop.

The other awkward place is the end of `StopDuringARequestDropsTheCamera`. It starts a second run, sleeps `kWake + kGap`, which is 250 ms, and expects the request count still to be 1. If the new thread has not got going within those 250 ms, the count is 1 whatever the queue holds, and the check proves nothing.

I read the number of idle waits before the second `Start` and wait for one more. Suppose the camera had been put back: the new run would find a non-empty queue and ask the camera before going idle, so the count would be 2 and the test would fail at any machine speed. With an empty queue the run goes straight to the idle wait and the count stays 1. The count is read after the join, so the old run cannot raise it any further.

For pauses I want the same kind of certainty. The generic `WaitFor` takes a predicate over all pauses, and its callers mostly ask whether any pause exists. That is too vague once a test has both a wake pause and a gap. I replace it with `WaitForPause`, which waits until a given number of waits of one length have begun, and add `PausesOf` to read back how long those waits lasted. This works because the two pauses have different lengths wherever a test waits for one of them to begin.

`StopEndsEveryWaitAtOnce` becomes a small table of three phases. In the first, nothing is queued. In the second, the wake pause is 60 s, so the request is never reached. In the third, the wake pause is 200 ms and the gap is 60 s, so one request is made and the stop must end the gap. The number of 60 s pauses begun by the end of each phase is 0, 1 and 2, and the number of requests is 0, 0 and 1. Each such pause must have lasted less than 30 s, and the total over the test is exactly three pauses: 60 s, 200 ms and 60 s.

Reusing one watcher across three phases raises a question: does a stop during the wake pause leave the camera in the queue? I do not want this test to depend on the answer, so each phase ends with `ClearDevices` after the join. The next phase can then rely on reaching the idle wait. `RunEnded` is checked beside `IsActive`, since the first should be true and the second false once the join is done.

The new gap test uses a gap of 1000 ms and two answering cameras. The first is asked, the gap begins, and only then is the second added. The expected log from the first request is that request, `Wait 1000`, then the request to the second camera. An `Idle` entry or a wake pause between them would show that the watcher treated the queue as empty although a camera had arrived. `InRequest` must be false here, because the gap is not a request.

The opposite state is checked in the held request of `StopDuringARequestDropsTheCamera`. After `Stop`, the camera has still not answered, so `InRequest` must be true and `RunEnded` false. Callers probably use `InRequest` to decide whether joining would wait for a camera, and this is the moment when the answer matters. I do not check the flag right after the join, since the stop path that resets it still has to be read.

In the recovery test the camera refuses until three requests are logged, and only then is its result set to `DEVICE_OK`. The fake logs a call before it reads the scripted result, so the third request itself may already succeed. I therefore do not fix the number of requests at four. I read it once the watcher is idle again, require at least three, and build the expected log from it. With three requests the log is `Idle`, `Wait 200`, three pairs of a request and `Wait 50`, then `Idle`. Exactly one signal and one `SetChanged` must follow.

A companion case queues three cameras of which only the middle one answers. The first seven requests must go to cameras 0, 1, 2, 0, 2, 0, 2, and only camera 1 is signalled. This separates removing the answering camera from disturbing the order of the rest, which a single camera cannot show.

Reading the log by hand in every test would bury these expectations, so a few short helpers build the entries and cut a stretch out of `WatcherLog`. In the existing addition test this makes the comparison slightly stricter, because `Idle` entries now count as well: an idle wait between the two cameras would fail it. Each of the three tests that lengthen a wait sets its timings by hand today, and a fixture helper that takes both pauses replaces those blocks.

@@ -1,5 +1,6 @@
-// The reboot watcher: its pauses, its order, its queue and its stops, with
-// short timings (a 200 ms wake pause, 50 ms between requests).
+// The reboot watcher: its pauses, its order, its queue, the cameras that come
+// back and its stops, with short timings (a 200 ms wake pause, 50 ms between
+// requests). A test that acts inside a wait makes that wait longer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -38,6 +39,19 @@
             log.push_back(call.op + " " + call.object);
         }
     }
+    return log;
+}
+
+// Entries of that log: a wait of that length, a request to camera `number`.
+std::string WaitEntry(std::chrono::milliseconds pause) { return "Wait " + std::to_string(pause.count()); }
+std::string RequestEntry(int number) { return "RefreshCapabilities " + MacOf(number); }
+
+// At most `count` entries of the log, from the first one equal to `entry` on.
+std::vector<std::string> WatcherLogFrom(const std::string& entry, size_t count)
+{
+    std::vector<std::string> log = WatcherLog();
+    log.erase(log.begin(), std::find(log.begin(), log.end(), entry));
+    log.resize(std::min(count, log.size()));
     return log;
 }
 
@@ -103,11 +117,34 @@
         return m_pauses;
     }
 
-    // Waits until `done` holds for the pauses so far.
-    bool WaitFor(const std::function<bool(const std::vector<Pause>&)>& done, std::chrono::milliseconds timeout)
+    // The pauses of that length so far, in order.
+    std::vector<Pause> PausesOf(std::chrono::milliseconds length) const
+    {
+        std::vector<Pause> found;
+        for (const Pause& pause : Pauses()) {
+            if (pause.pause == length) {
+                found.push_back(pause);
+            }
+        }
+        return found;
+    }
+
+    size_t IdleWaits() const
+    {
+        std::lock_guard<std::mutex> own(m_mutex);
+        return m_idleWaits;
+    }
+
+    // Waits until the watcher has begun `count` pauses of that length. It holds
+    // its lock until the pause has begun: what a test does next lands inside.
+    bool WaitForPause(std::chrono::milliseconds length, size_t count, std::chrono::milliseconds timeout)
     {
         std::unique_lock<std::mutex> own(m_mutex);
-        return m_changed.wait_for(own, timeout, [&] { return done(m_pauses); });
+        return m_changed.wait_for(own, timeout, [&] {
+            const auto begun = std::count_if(m_pauses.begin(), m_pauses.end(),
+                                             [&](const Pause& pause) { return pause.pause == length; });
+            return static_cast<size_t>(begun) >= count;
+        });
     }
 
 private:
@@ -161,6 +198,15 @@
         return devices;
     }
 
+    // Other pauses for one test; only while the watcher is not running.
+    void SetPauses(std::chrono::milliseconds wake, std::chrono::milliseconds gap)
+    {
+        ToolTimings timings = CurrentToolTimings();
+        timings.rebootWakePause = wake;
+        timings.rebootRequestGap = gap;
+        SetToolTimings(timings);
+    }
+
     void ProcessFor(std::chrono::milliseconds time)
     {
         const auto end = Clock::now() + time;
@@ -226,61 +272,45 @@
 TEST_F(RebootWatcherTest, AnAdditionDuringThePauseDoesNotCutItShort)
 {
     // A long pause, so that the second camera surely comes while it lasts.
-    ToolTimings timings = CurrentToolTimings();
-    timings.rebootWakePause = 1000ms;
-    SetToolTimings(timings);
-    WatchedClock& clock = m_clock;
+    constexpr std::chrono::milliseconds wake = 1000ms;
+    SetPauses(wake, kGap);
     const std::vector<IDevice*> devices = Cameras(2, true);
     m_watcher->Start();
-    // The pause follows only a wait on the empty queue. On a busy machine the
-    // watcher may not have reached that wait when the first camera comes; it
-    // then asks it at once, and the camera is queued again until one addition
-    // finds the watcher waiting.
-    const auto wakePauses = [&](const std::vector<WatchedClock::Pause>& pauses) {
-        return std::count_if(pauses.begin(), pauses.end(),
-                             [&](const WatchedClock::Pause& p) { return p.pause == timings.rebootWakePause; });
-    };
-    size_t answered = 0;
-    while (wakePauses(clock.Pauses()) == 0 && answered < 20) {
-        m_watcher->AddDevice(devices[0]);
-        // Either the pause begins, or the camera is asked and answers, and
-        // the watcher's gap after it ends.
-        ASSERT_TRUE(clock.WaitFor(
-            [&](const std::vector<WatchedClock::Pause>& pauses) {
-                return wakePauses(pauses) > 0 || (fakesdk::CountCalls("SetChanged") > answered && !pauses.empty() &&
-                                                  pauses.back().lasted.count() >= 0);
-            },
-            5s));
-        if (wakePauses(clock.Pauses()) == 0) {
-            answered = fakesdk::CountCalls("SetChanged");
-        }
-    }
-    ASSERT_EQ(wakePauses(clock.Pauses()), 1) << "the watcher never waited on its empty queue";
-    const size_t before = fakesdk::CountCalls("RefreshCapabilities");
-    // The watcher holds its lock until its pause has begun: the addition
-    // lands inside the pause.
+    // The pause follows only a wait on the empty queue.
+    ASSERT_TRUE(m_clock.WaitForIdle(1, 10s));
+    m_watcher->AddDevice(devices[0]);
+    ASSERT_TRUE(m_clock.WaitForPause(wake, 1, 10s));
     m_watcher->AddDevice(devices[1]);
-    ASSERT_TRUE(fakesdk::WaitForCalls("RefreshCapabilities", before + 2, 10s));
-
-    std::vector<WatchedClock::Pause> pauses = clock.Pauses();
-    const auto wake = std::find_if(pauses.begin(), pauses.end(),
-                                   [&](const WatchedClock::Pause& p) { return p.pause == timings.rebootWakePause; });
-    ASSERT_NE(wake, pauses.end());
-    EXPECT_GE(wake->lasted, timings.rebootWakePause) << "the addition cut the pause short";
+    ASSERT_TRUE(fakesdk::WaitForCalls("RefreshCapabilities", 2, 10s));
+
+    const std::vector<WatchedClock::Pause> pauses = m_clock.PausesOf(wake);
+    ASSERT_EQ(pauses.size(), 1u);
+    EXPECT_GE(pauses[0].lasted, wake) << "the addition cut the pause short";
     // In the log: the whole pause, the first camera, the gap, the second.
-    std::vector<std::string> order;
-    bool afterPause = false;
-    for (const fakesdk::Call& call : fakesdk::Calls()) {
-        afterPause = afterPause || (call.op == "Wait" && call.args == std::to_string(timings.rebootWakePause.count()));
-        if (afterPause && (call.op == "Wait" || call.op == "RefreshCapabilities")) {
-            order.push_back(call.op + " " + (call.op == "Wait" ? call.args : call.object));
-        }
-    }
-    ASSERT_GE(order.size(), 4u);
-    order.resize(4);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"Wait 1000", "RefreshCapabilities " + MacOf(0),
-                                        "Wait " + std::to_string(kGap.count()), "RefreshCapabilities " + MacOf(1)}));
+    EXPECT_EQ(WatcherLogFrom(WaitEntry(wake), 4),
+              (std::vector<std::string>{WaitEntry(wake), RequestEntry(0), WaitEntry(kGap), RequestEntry(1)}));
+}
+
+TEST_F(RebootWatcherTest, AnAdditionDuringTheGapDoesNotCutItShort)
+{
+    // A long gap, so that the second camera surely comes while it lasts.
+    constexpr std::chrono::milliseconds gap = 1000ms;
+    SetPauses(kWake, gap);
+    const std::vector<IDevice*> devices = Cameras(2, true);
+    m_watcher->Start();
+    ASSERT_TRUE(m_clock.WaitForIdle(1, 10s));
+    m_watcher->AddDevice(devices[0]);
+    ASSERT_TRUE(m_clock.WaitForPause(gap, 1, 10s));
+    EXPECT_FALSE(m_watcher->InRequest()) << "the gap is no request";
+    m_watcher->AddDevice(devices[1]);
+    ASSERT_TRUE(fakesdk::WaitForCalls("RefreshCapabilities", 2, 10s));
+
+    const std::vector<WatchedClock::Pause> pauses = m_clock.PausesOf(gap);
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_GE(pauses[0].lasted, gap) << "the addition cut the gap short";
+    // The queue is not empty after the gap: no idle wait and no wake pause.
+    EXPECT_EQ(WatcherLogFrom(RequestEntry(0), 3),
+              (std::vector<std::string>{RequestEntry(0), WaitEntry(gap), RequestEntry(1)}));
 }
 
 TEST_F(RebootWatcherTest, ACameraQueuedTwiceIsSignalledTwice)
@@ -294,6 +324,52 @@
     EXPECT_EQ(m_signalled, (std::vector<IDevice*>{devices[0], devices[0]}));
     EXPECT_EQ(fakesdk::CallsOf("SetChanged").back().args, "false");
     EXPECT_EQ(fakesdk::CountCalls("RefreshCapabilities"), 2u);
+}
+
+TEST_F(RebootWatcherTest, ACameraThatComesBackIsSignalledOnceAndAskedNoMore)
+{
+    const std::vector<IDevice*> devices = Cameras(1, false);
+    m_watcher->Start();
+    ASSERT_TRUE(m_clock.WaitForIdle(1, 10s));
+    m_watcher->AddDevice(devices[0]);
+    ASSERT_TRUE(fakesdk::WaitForCalls("RefreshCapabilities", 3, 10s));
+    EXPECT_EQ(fakesdk::CountCalls("SetChanged"), 0u);
+    m_cameras[0]->SetResult(fakesdk::Op::RefreshCapabilities, DEVICE_OK);
+    // Once it has answered the queue is empty: the watcher waits on it again.
+    ASSERT_TRUE(m_clock.WaitForIdle(2, 10s));
+    // The third request may already have found the camera answering.
+    const size_t asked = fakesdk::CountCalls("RefreshCapabilities");
+    EXPECT_GE(asked, 3u);
+    std::vector<std::string> expected{"Idle", WaitEntry(kWake)};
+    for (size_t i = 0; i < asked; ++i) {
+        expected.push_back(RequestEntry(0));
+        expected.push_back(WaitEntry(kGap));
+    }
+    expected.push_back("Idle");
+    EXPECT_EQ(WatcherLog(), expected);
+    ASSERT_TRUE(ProcessSignals(1));
+    EXPECT_EQ(m_signalled, devices);
+    EXPECT_EQ(fakesdk::CountCalls("SetChanged"), 1u);
+}
+
+TEST_F(RebootWatcherTest, ACameraThatAnswersLeavesTheOthersTheirTurn)
+{
+    const std::vector<IDevice*> devices = Cameras(3, false);
+    m_cameras[1]->SetResult(fakesdk::Op::RefreshCapabilities, DEVICE_OK);
+    m_watcher->Start();
+    ASSERT_TRUE(m_clock.WaitForIdle(1, 10s));
+    for (IDevice* device : devices) {
+        m_watcher->AddDevice(device);
+    }
+    ASSERT_TRUE(fakesdk::WaitForCalls("RefreshCapabilities", 7, 10s));
+    std::vector<std::string> asked;
+    for (const fakesdk::Call& call : fakesdk::CallsOf("RefreshCapabilities")) {
+        asked.push_back(call.object);
+    }
+    asked.resize(7);
+    EXPECT_EQ(asked, (std::vector<std::string>{MacOf(0), MacOf(1), MacOf(2), MacOf(0), MacOf(2), MacOf(0), MacOf(2)}));
+    ASSERT_TRUE(ProcessSignals(1));
+    EXPECT_EQ(m_signalled, (std::vector<IDevice*>{devices[1]}));
 }
 
 TEST_F(RebootWatcherTest, ACameraQueuedBetweenRequestsWaitsOnlyTheGap)
@@ -325,14 +401,12 @@
 {
     // A long pause here, so that a loaded machine cannot let it run out
     // between the add and the clear.
-    ToolTimings timings = CurrentToolTimings();
-    timings.rebootWakePause = 1000ms;
-    SetToolTimings(timings);
+    SetPauses(1000ms, kGap);
     const std::vector<IDevice*> devices = Cameras(1, true);
     m_watcher->Start();
     ASSERT_TRUE(m_clock.WaitForIdle(1, 10s));
     m_watcher->AddDevice(devices[0]);
-    ASSERT_TRUE(m_clock.WaitFor([](const std::vector<WatchedClock::Pause>& pauses) { return !pauses.empty(); }, 10s));
+    ASSERT_TRUE(m_clock.WaitForPause(1000ms, 1, 10s));
     m_watcher->ClearDevices();
     // After the pause the queue is empty: the watcher waits on it again.
     ASSERT_TRUE(m_clock.WaitForIdle(2, 10s));
@@ -343,27 +417,42 @@
 TEST_F(RebootWatcherTest, StopEndsEveryWaitAtOnce)
 {
     // A pause no test run outlasts: a stop that did not end it would be seen.
-    ToolTimings timings = CurrentToolTimings();
-    timings.rebootWakePause = 60s;
-    SetToolTimings(timings);
+    constexpr std::chrono::milliseconds endless = 60s;
+    struct Phase {
+        const char* wait; // the one the stop must end
+        std::chrono::milliseconds wake;
+        std::chrono::milliseconds gap;
+        size_t endlessPauses; // begun in all by the end of the phase
+        size_t requests;      // made in all by the end of the phase
+    };
+    const std::vector<Phase> phases{{"the wait on the empty queue", endless, endless, 0, 0},
+                                    {"the wake pause", endless, kGap, 1, 0},
+                                    {"the gap", kWake, endless, 2, 1}};
     const std::vector<IDevice*> devices = Cameras(1, false);
-    for (size_t phase = 0; phase < 2; ++phase) {
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const Phase& phase = phases[i];
+        SetPauses(phase.wake, phase.gap);
         m_watcher->Start();
-        ASSERT_TRUE(m_clock.WaitForIdle(phase + 1, 10s)) << phase;
-        if (phase == 1) {
+        ASSERT_TRUE(m_clock.WaitForIdle(i + 1, 10s)) << phase.wait;
+        if (phase.endlessPauses > 0) {
             m_watcher->AddDevice(devices[0]);
-            ASSERT_TRUE(
-                m_clock.WaitFor([](const std::vector<WatchedClock::Pause>& pauses) { return !pauses.empty(); }, 10s));
+            ASSERT_TRUE(m_clock.WaitForPause(endless, phase.endlessPauses, 10s)) << phase.wait;
         }
         m_watcher->Stop();
         m_watcher->JoinWithoutLimit();
-        EXPECT_FALSE(m_watcher->IsActive()) << phase;
-    }
-    const std::vector<WatchedClock::Pause> pauses = m_clock.Pauses();
-    ASSERT_EQ(pauses.size(), 1u);
-    EXPECT_EQ(pauses[0].pause, timings.rebootWakePause);
-    EXPECT_LT(pauses[0].lasted, timings.rebootWakePause / 2) << "the stop did not end the wake pause";
-    EXPECT_EQ(fakesdk::CountCalls("RefreshCapabilities"), 0u);
+        EXPECT_FALSE(m_watcher->IsActive()) << phase.wait;
+        EXPECT_TRUE(m_watcher->RunEnded()) << phase.wait;
+        const std::vector<WatchedClock::Pause> pauses = m_clock.PausesOf(endless);
+        ASSERT_EQ(pauses.size(), phase.endlessPauses) << phase.wait;
+        if (!pauses.empty()) {
+            EXPECT_LT(pauses.back().lasted, endless / 2) << "the stop did not end " << phase.wait;
+        }
+        EXPECT_EQ(fakesdk::CountCalls("RefreshCapabilities"), phase.requests) << phase.wait;
+        // The next phase begins on an empty queue, whatever the stop left in it.
+        m_watcher->ClearDevices();
+    }
+    // The two endless ones and the short wake pause before the gap.
+    EXPECT_EQ(m_clock.Pauses().size(), 3u);
 }
 
 TEST_F(RebootWatcherTest, StopDuringARequestDropsTheCamera)
@@ -374,6 +463,9 @@
     m_watcher->AddDevice(devices[0]);
     ASSERT_TRUE(fakesdk::WaitForCalls("RefreshCapabilities", 1, 5s));
     m_watcher->Stop();
+    // The camera has not answered yet: a join would wait for it.
+    EXPECT_TRUE(m_watcher->InRequest());
+    EXPECT_FALSE(m_watcher->RunEnded());
     m_cameras[0]->Release(fakesdk::Op::RefreshCapabilities);
     m_watcher->JoinWithoutLimit();
     ProcessFor(20ms);
@@ -381,8 +473,10 @@
     EXPECT_EQ(fakesdk::CountCalls("SetChanged"), 0u);
 
     // The next run starts with an empty queue: the camera was not put back.
-    m_watcher->Start();
-    std::this_thread::sleep_for(kWake + kGap);
+    // A camera left in it would be asked before the watcher waits for work.
+    const size_t idleWaits = m_clock.IdleWaits();
+    m_watcher->Start();
+    ASSERT_TRUE(m_clock.WaitForIdle(idleWaits + 1, 10s));
     EXPECT_EQ(fakesdk::CountCalls("RefreshCapabilities"), 1u);
 }
 
